The arrival trace test compares the shader's trace with a plain search that passes over a placed shape when the ray misses that shape's world box. That box comes from the scene under test, so a box too small for its shape can hide the same faces from both sides unnoticed. The test should also confirm that each box marked valid really encloses its shape's placed faces.

The plain search is meant to be the independent half of this test, but it is not fully independent. As the comment above `nearestOf` says, it looks only at shapes whose world box the ray meets, and those boxes are the ones that `scene.compose` has just produced. The tree that the shader walks is probably built over the same boxes. If a box is too small, both searches pass over the same faces and still agree, so comparing them cannot expose the mistake.

Take a shape whose box ends at x = 0.5, with a face whose corner is at x = 0.4 and whose edge `toSecond` reaches 0.2 further in x once placed. The face extends to x = 0.6. A ray at x = 0.55 lies outside the box, so the plain search never tests that face, and a tree over the same box misses it too. Today that looks like agreement. With the new check, `reachOutside` gives about 0.1 for this shape, which is far above the allowed 1e-4, and the failure names the placed shape's index. If the box ends at x = 0.6 instead and fits on its other sides, the result is 0, or at most a rounding error, and the check passes.

I could drop the box test from `nearestOf` and search every face for every ray. That would make the reference independent, but it would cost far more work per ray, and it would only notice a bad box where one of the sampled rays happens to cross the missing strip. Checking the boxes directly visits each placed face once, covers all three axes and does not depend on where the rays fall. It also leaves the existing comparison exactly as it is.

A triangle's extent along an axis is set by its three vertices, so it is enough to take the corner and add the smallest and largest of zero and the two placed edges. The edges go through `placedPoint` with weight 0 and the corner with weight 1, so the translation is applied only once. The box and the vertices are probably computed along different paths in single precision, so an exact comparison would be fragile. A tolerance of 1e-4 in world units leaves room for rounding and is still tiny beside a person. This needs `std::min` and `std::max` over initializer lists, hence the `<algorithm>` header.

A box whose `valid` is 0 carries no extent to compare with: its default is least 1 and most 0. The check therefore leaves such boxes out. I count the boxes that are examined and require at least one, so the loop cannot pass by checking nothing. The boxes are indexed like `sorted()`, so I first assert that there are at least as many boxes as placed shapes. The check sits straight after `compose`, before any buffer is made, so a box fault is reported on its own terms and not as a puzzling trace result.

@@ -3,6 +3,7 @@
 // hit's distance and the placed shape it belongs to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,7 +45,26 @@
   std::uint32_t placed = 0;
 };
 
-// Every face of every placed shape whose world box the ray meets, in world space.
+// How far the placed faces of one shape reach outside its world box along any axis; 0 when the box holds them all.
+float reachOutside(const ArrivalBox& box, const ArrivalPlacedShape& placed, const ArrivalTree& shapes) {
+  const ArrivalTree::MeshRecord& mesh = shapes.records[placed.shape];
+  float farthest = 0;
+  for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
+    const TriangleTree::Triangle& face = shapes.faces[mesh.firstFace + f];
+    const Float3 p = placedPoint(placed.placement, face.corner, 1);
+    const Float3 e1 = placedPoint(placed.placement, face.toSecond, 0);
+    const Float3 e2 = placedPoint(placed.placement, face.toThird, 0);
+    for (std::size_t a = 0; a < 3; ++a) {
+      const float low = p[a] + std::min({0.0f, e1[a], e2[a]});
+      const float high = p[a] + std::max({0.0f, e1[a], e2[a]});
+      farthest = std::max({farthest, box.least[a] - low, high - box.most[a]});
+    }
+  }
+  return farthest;
+}
+
+// Every face of every placed shape whose world box the ray meets, in world space. The boxes are the scene's own,
+// so the test checks them with reachOutside first.
 Nearest nearestOf(const ArrivalScene& scene, const ArrivalTree& shapes, const Float3& o, const Float3& d) {
   Nearest nearest;
   // Boxes are read with the same index as sorted(), one box per placed shape.
@@ -102,6 +122,17 @@
   ArrivalScene scene;
   scene.compose(crowd, 1.5, numbers, shapes.records);
 
+  // The plain search passes over shapes by these boxes, so one too small could hide faces from both searches.
+  ASSERT_GE(scene.tree().boxes.size(), scene.sorted().size());
+  std::size_t boxesChecked = 0;
+  for (std::size_t i = 0; i < scene.sorted().size(); ++i) {
+    const ArrivalBox& box = scene.tree().boxes[i];
+    if (box.valid == 0) continue;  // an empty box has no extent to compare with
+    ++boxesChecked;
+    EXPECT_LE(reachOutside(box, scene.sorted()[i], shapes), 1e-4f) << "placed shape " << i;
+  }
+  EXPECT_GT(boxesChecked, 0u);
+
   // The one frame buffer holds the scene's bytes; it is bound three times below, at the scene's
   // node, leaf-order and shape-record offsets.
   const auto frame = device().createBuffer(scene.bytes().data(), scene.bytes().size());
